The pre-register and resend-verification handlers each spell out the same ending: wait out the minute between mails, mail a new link, reply with the ticket. Resending also states the "already verified" refusal twice. Each of these rules should be written once, so that the two handlers cannot drift apart. Clients must keep getting the same statuses, codes and messages in the same situations.

Both handlers finish with the same sequence. `preRegister` calls `refuseIfTooSoon` if a pending row exists, then `mailVerificationLink`, then `ticketReply`. `resendVerification` does the same, except that it already knows the row exists. Only the message differs. The throttle therefore has to be remembered at each call site, and a change to how a link is requested must be made twice. Inside `resendVerification`, the 400 with `EMAIL_ALREADY_VERIFIED` is also written twice, once for a verified user and once for a verified pending row, with the 404 for a missing row in between.

I turn `ticketReply` into `mailLinkAndReply`, which receives the pending row as an optional, applies the throttle when there is one, mails the link and writes the reply. Passing the optional lets `preRegister` hand over whatever it finds, including nothing. I considered putting the throttle into `mailVerificationLink` itself, but that function returns the ticket and is about sending. Having the new function look up the row is no better, because `resendVerification` needs the row for its own refusals and would then read it twice.

For the repeated refusal, I load the user and the pending row first and test both verified flags in one condition, followed by the 404. The order matters: a verified user without a pending row must still get 400, so the combined condition has to come before the `!pending` check. The pending side needs its own guard, since the row may be absent at that point. The one difference is that a verified user now costs one extra read of the pending row before the refusal, which is harmless. The comment explaining why a verified row must not be mailed again is still needed, so I reword it to sit above the joint condition.

Take a resend for an address whose user has `emailVerified` true and which has no pending row. The present lines refuse with 400 in the first check. The new condition is true through its left half and gives the same 400. With neither a user nor a row, both versions reach the 404 with `EMAIL_NOT_REGISTERED`. Now take an unverified row with `sentAt` 1,000,000 and a current time of 1,030,000. `refuseIfTooSoon` refuses with 429 when the last mail is under a minute old, and both handlers still reach it, now through the shared function.

Tests should pin down the order of refusals as well as their codes. A resend for a verified pending row mailed seconds ago must answer 400, not 429, while a pre-register for that same row must answer 429. A pre-register with no pending row must mail at once. A successful call to either handler must return `registrationTicket` with that handler's own message, because the message is an argument, as it already was in `ticketReply`, and could be swapped by mistake.

@@ -85,7 +85,15 @@
   return ticket;
 }
 
-http::Response ticketReply(const std::string& ticket, std::string_view message) {
+// The common end of preRegister and resendVerification: refuses when the last link to the address
+// went out under a minute ago, otherwise mails a fresh one and replies with its ticket. `pending`
+// is empty for an address without a registration, whose first mail nothing delays.
+http::Response mailLinkAndReply(const app::Context& ctx, db::Connection& conn,
+                                const std::string& email,
+                                const std::optional<PendingRegistration>& pending,
+                                std::string_view message) {
+  if (pending) refuseIfTooSoon(pending->sentAt, util::nowMs());
+  auto ticket = mailVerificationLink(ctx, conn, email);
   http::JsonWriter w;
   w.beginObject().field("registrationTicket", ticket).field("message", message).endObject();
   return http::okEnvelope(w.text());
@@ -120,11 +128,9 @@
   if (UserRepository(*conn).findByEmail(email)) {
     http::refuse(409, "该邮箱已被注册，请使用其他邮箱或直接登录", "EMAIL_TAKEN");
   }
-  if (auto pending = ChallengeRepository(*conn).pendingFor(email)) {
-    refuseIfTooSoon(pending->sentAt, util::nowMs());
-  }
-  auto ticket = mailVerificationLink(ctx, *conn, email);
-  return ticketReply(ticket, "验证邮件已发送，请查收邮件并点击验证链接");
+  auto pending = ChallengeRepository(*conn).pendingFor(email);
+  return mailLinkAndReply(ctx, *conn, email, pending,
+                          "验证邮件已发送，请查收邮件并点击验证链接");
 }
 
 // Unlike preRegister, this needs a pending registration to exist already. The ticket from the
@@ -133,16 +139,15 @@
   auto body = http::parseObject(req);
   auto email = readEmail(body);
   auto conn = ctx.db.connection();
-  if (auto user = UserRepository(*conn).findByEmail(email)) {
-    if (user->emailVerified) http::refuse(400, "该邮箱已经验证过了", "EMAIL_ALREADY_VERIFIED");
-  }
+  auto user = UserRepository(*conn).findByEmail(email);
   auto pending = ChallengeRepository(*conn).pendingFor(email);
+  // A verified registration stops here too, because mailVerificationLink would overwrite the row
+  // and set it back to unverified.
+  if ((user && user->emailVerified) || (pending && pending->verified)) {
+    http::refuse(400, "该邮箱已经验证过了", "EMAIL_ALREADY_VERIFIED");
+  }
   if (!pending) http::refuse(404, "该邮箱地址未注册", "EMAIL_NOT_REGISTERED");
-  // Stops here because mailVerificationLink would overwrite the row and set it back to unverified.
-  if (pending->verified) http::refuse(400, "该邮箱已经验证过了", "EMAIL_ALREADY_VERIFIED");
-  refuseIfTooSoon(pending->sentAt, util::nowMs());
-  auto ticket = mailVerificationLink(ctx, *conn, email);
-  return ticketReply(ticket, "验证邮件已重新发送，请检查您的邮箱");
+  return mailLinkAndReply(ctx, *conn, email, pending, "验证邮件已重新发送，请检查您的邮箱");
 }
 
 // Marks the registration verified but creates no account. The reply carries no ticket; whoever
